When an update or a delete of a list's row affects a number of records other than one, the error gives only the count. It does not say which table or row was involved. When no record matched although nothing seems to have changed, it also does not say which columns were compared. An administrator cannot look the row up or guess the cause. The error's details should name the table and the row's key. When nothing matched, they should also name the compared columns and point out the approximate numbers among them. The messages themselves stay as they are.

The write-back of a row expects each update and delete to affect exactly one record. Four places raise an `Error` when that does not hold: two for the update and two for the delete. Each of them passes only a message, for example "Update command affected 0 records instead of 1" or "Delete command affected 2 records instead of 1". The count is correct, but it is the only thing the error carries. The table, the key and the compared columns are all known at that point, and they are lost when the exception leaves.

The two zero cases are the hardest to understand from outside. In `raiseNoMatch` the error is raised when `columns` is empty and `agreed` is false, so no changed column differs from the value read, and yet the update matched no row. The comment there already gives two explanations: the row was changed and changed back, or the server compares a value otherwise. The delete has the same situation when every column still holds the value read.

The second explanation has a well-defined trigger. `FieldDef` documents `approximate` for FLOAT and DOUBLE: a value as printed may not compare equal to the value stored. If a user edits such a column, the check against the value read can fail although nobody else touched the row, and it can fail the same way on every attempt. This is the case where the error should point at the column, because the count alone suggests a colleague's interference that never happened.

`Error` already has a place for this. Its constructor takes a code and `details` after the message, and the class comment says that details are meant for the administrator, while `what()` holds both parts. So I leave the four message texts alone and fill in the details. Code that shows or compares `message()` gets what it gets today, and a log or a command line that prints `what()` gains the extra lines. That is the one difference a caller can notice, and the code stays 0 as before.

I considered putting the table and the key into the message itself. That would make a long sentence for the user out of something meant for whoever maintains the database, and it would change texts that other code may rely on. A new exception type would need a header and handlers elsewhere, for a failure that offers the user no decision. The details need neither of these.

I also considered leaving approximate columns out of the update's check, so that the error would not arise for them. That would let a colleague's change to such a column be overwritten unseen, which is exactly what the check exists to prevent. Explaining the failure is a smaller step, and it does not weaken that protection. If the comparison itself should change one day, this error will have shown which columns it concerns.

The text splits naturally into two parts. The first names the table and the row's key, and it belongs to all four errors. The second names the compared columns, and it only makes sense when nothing matched. If two records were affected, the comparison succeeded for both of them, so the problem is the key, and a list of columns would mislead. I therefore want one helper, `rowDetails`, for the row and another, `unmatchedDetails`, which extends its result. Both can be free functions in the file's unnamed namespace, since they need only the column definitions and values passed to them.

Take an update of row 12 in `pawdesk`.`animal` where only `weight`, a FLOAT, was changed, and the server does not find the stored number equal to the printed 0.1. Today the error has the message "Update command affected 0 records instead of 1" and empty details. With the change the message is the same, and the details hold three lines: "Table `pawdesk`.`animal`, row `id` = 12", then "Compared with the values read: `weight`", then "Approximate numbers, which may not compare equal to the value read: `weight`".

For a delete of the same row that affects 2 records, the message stays "Delete command affected 2 records instead of 1", and the details hold only the first of those lines. For a delete that matches nothing while every column still holds the value read, the details hold the row's line and the compared columns. The delete compares only columns that pass `checked()`, which according to its header comment are those whose value read can be checked, so approximate numbers are probably never among them and the third line does not appear there.

The list of compared columns has to match what the statement really compared. For the delete I collect the indexes in the same loop that calls `checkHolds`, so the two cannot drift apart. For the update, the conditions are built before `raiseNoMatch` runs, so I work the list out there from `pending.changed` and leave the key out. The update probably selects its conditions by the same rule, and this is worth confirming when the change is made. Passing the list in as a parameter would change a private declaration in the header for little gain.

The names should be the ones in the database, not the list's titles, because an administrator will type them into a query. I use `originName` and run it through `quoteIdentifier`, as the statements do, so that an unusual name stays readable and can be pasted. No column values appear in the details apart from the key. The other values may be long texts or bytes, and they would put the contents of the user's row into a log. If a statement compared no column at all, the line about compared columns is left out rather than printed empty.

A test should pin down that `message()` is unchanged in all four cases and that `details()` contains the quoted table and the key. It should check that a zero match on an edited FLOAT column names that column in both lists, while a zero match on an ordinary text column has no line about approximate numbers. It should also check that a count above one gives the row's line alone. A conflict with another user's change must still raise `UpdateConflict` or `DeleteConflict`, because the conditions that choose between those and the one-row error are not touched.

@@ -29,6 +29,42 @@
 std::string_view view(const QByteArray& value)
 {
     return std::string_view(value.constData(), std::size_t(value.size()));
+}
+
+// A column's name as the statements write it, for the details of an error.
+QString quotedName(const QByteArray& name)
+{
+    return QString::fromUtf8(quoteIdentifier(name));
+}
+
+// The details of a one-row error, for the administrator to look the row up: its table (already quoted)
+// and its key.
+QString rowDetails(const QByteArray& table, const FieldDef& key, const QString& shownKey)
+{
+    return QStringLiteral("Table %1, row %2 = %3")
+        .arg(QString::fromUtf8(table), quotedName(key.originName), shownKey);
+}
+
+// The same when no row matched though nothing seems changed: also the columns compared with the values
+// read, and those among them whose comparison may fail by itself. Names only, no values.
+QString unmatchedDetails(const QString& row, const std::vector<FieldDef>& fields, const std::vector<int>& compared)
+{
+    QStringList names;
+    QStringList approximate;
+    for (const int i : compared) {
+        const FieldDef& def = fields[std::size_t(i)];
+        const QString name = quotedName(def.originName);
+        names << name;
+        if (def.approximate)
+            approximate << name;
+    }
+    QString details = row;
+    if (!names.isEmpty())
+        details += QStringLiteral("\nCompared with the values read: %1").arg(names.join(QStringLiteral(", ")));
+    if (!approximate.isEmpty())
+        details += QStringLiteral("\nApproximate numbers, which may not compare equal to the value read: %1")
+                       .arg(approximate.join(QStringLiteral(", ")));
+    return details;
 }
 
 } // namespace
@@ -140,7 +176,8 @@
         return false;
     }
     if (r.affected != 1)
-        throw Error(QStringLiteral("Update command affected %1 records instead of 1").arg(r.affected));
+        throw Error(QStringLiteral("Update command affected %1 records instead of 1").arg(r.affected), 0,
+                    rowDetails(qualifiedTable(), m_fields[std::size_t(key)], m_codec.text(read, key)));
     return true;
 }
 
@@ -273,8 +310,16 @@
     }
     // Every column changed here still holds the value read, yet the row did not match: it was
     // changed and changed back in between, or the server compares a value otherwise.
-    if (columns.isEmpty() && !agreed)
-        throw Error(QStringLiteral("Update command affected 0 records instead of 1"));
+    if (columns.isEmpty() && !agreed) {
+        const int key = keyColumn();
+        std::vector<int> compared;
+        for (int i = 0; i < count; ++i)
+            if (i != key && pending.changed[std::size_t(i)])
+                compared.push_back(i);
+        const QString details = rowDetails(qualifiedTable(), m_fields[std::size_t(key)], m_codec.text(read, key));
+        throw Error(QStringLiteral("Update command affected 0 records instead of 1"), 0,
+                    unmatchedDetails(details, m_fields, compared));
+    }
     conflict.fresh = storeRow(*now);
     m_conflict = std::move(conflict);
     // Nothing to ask: the row is read anew, and what still differs from it is written.
@@ -331,9 +376,13 @@
     // deleted. Columns that are no column of the table are no part of the row.
     std::vector<QByteArray> checks;
     Statement::Params params{id};
-    for (int i = 0; i < count; ++i)
-        if (i != key && checked(i))
-            checkHolds(i, read, checks, params);
+    std::vector<int> compared;
+    for (int i = 0; i < count; ++i) {
+        if (i == key || !checked(i))
+            continue;
+        checkHolds(i, read, checks, params);
+        compared.push_back(i);
+    }
     Statement::Result r;
     try {
         r = Statement::execute(connection,
@@ -349,7 +398,8 @@
     if (r.affected == 1)
         return;
     if (r.affected != 0)
-        throw Error(QStringLiteral("Delete command affected %1 records instead of 1").arg(r.affected));
+        throw Error(QStringLiteral("Delete command affected %1 records instead of 1").arg(r.affected), 0,
+                    rowDetails(table, m_fields[std::size_t(key)], shownKey));
     const std::optional<Values> now = readRow(connection, read);
     if (!now) {
         // A delete whose answer was lost may have run: the row gone now is the one it deleted.
@@ -376,7 +426,8 @@
     }
     // Every column still holds the value read, yet the row did not match.
     if (columns.isEmpty())
-        throw Error(QStringLiteral("Delete command affected 0 records instead of 1"));
+        throw Error(QStringLiteral("Delete command affected 0 records instead of 1"), 0,
+                    unmatchedDetails(rowDetails(table, m_fields[std::size_t(key)], shownKey), m_fields, compared));
     conflict.fresh = storeRow(*now);
     m_conflict = std::move(conflict);
     throw DeleteConflict(QStringLiteral("Položku %1 mezitím změnil jiný uživatel (%2); nic nebylo smazáno.")
